The test for control characters in a page title says it feeds the indexer a complete title, but the page it builds stops one byte short, inside the closing tag. The ordinary case, a properly closed title with page text behind it, is therefore not tested with such characters. Cover that case, and keep the page that breaks off in the closing tag as a deliberate one.

The hostile-title page is built with `std::string(literal, 31)`, and the comment says that the explicit length keeps the NUL byte and what follows it. The number is wrong by one. `<title>` takes 7 bytes, the text from `Ti` to `\x7f` takes 17, and `</title>` takes 8, which makes 32. The constructor therefore copies everything except the last `>`, and the stored page ends in `</title`.

The existing checks cannot expose this. They look at the description, `Ti tle ]0;x end`, and at the word TLE, and both come from bytes in front of the closing tag. Nothing follows the title in the page either, so a title that ran on to the end of the page would be hard to tell from one that ended at its tag. The test reads as if it covered a closed title, while it really covers a page that breaks off inside the tag.

Changing 31 to 32 would repair the page, but it would leave a hand-counted length that goes wrong again as soon as somebody touches the literal. I prefer the standard `s` literal suffix, because the compiler then supplies the length and embedded NUL bytes are kept. It needs one using-declaration ahead of the fixture. The escapes stay as they are: `\x1b` is followed by `]`, and `\x7f` now ends the literal, so neither hex escape can swallow another character.

The broken-off page is still a useful input, since a stored page can end anywhere, and dropping it would lose what the test checks today. I therefore keep the opening tag and the hostile text in one string and build two pages from it. The first adds `</title><p>after</p>`, and the second adds `</title`, which gives exactly the 31 bytes used now. Each page gets its own document and URL, so their descriptions and word counts stay apart. For both, the description must be `Ti tle ]0;x end` and TLE must occur once. I also check TI, the other half of what the NUL splits, because the present test only looks at the second half. Printing the page in each message tells the two cases apart when a check fails.

For the closed page I also expect AFTER once in the document. Together with the exact description, this pins down that the title ends at its tag: if the title ran on, `after` would show up in the description, and if the text behind the title were skipped, the word would have no row and `in_doc` would return -1. I leave out a check on END, because the byte right behind it is `\x7f`, and how the scanner treats that byte inside a word still has to be checked. The indexer itself needs no change, since the fault lies only in how the test builds its page.

@@ -15,6 +15,9 @@
 
 namespace trawlix {
 namespace {
+
+// For pages with NUL bytes: the literal's length is the compiler's count, not one made by hand.
+using std::string_literals::operator""s;
 
 class WordIndexTest : public ::testing::Test {
  protected:
@@ -190,17 +193,26 @@
 
   // Control characters of a title become blanks, collapsed like the others;
   // the words around them count.
-  int32_t hostile = add_doc("http://h/x.htm", "");
-  // The explicit length keeps the NUL byte and what follows it in the page.
-  index(std::string("<title>Ti\0tle\x1b]0;x\x07\tend\x7f</title>", 31), hostile, "http://h/x.htm");
-  Statement made = db->prepare("select URLDescription from Docs where DocID = ?");
-  ASSERT_TRUE(made.bind({int64_t{hostile}}));
-  ASSERT_TRUE(made.step());
-  // NUL and ESC each become a blank, BEL and the tab together give a single blank, and nothing is
-  // left after "end".
-  EXPECT_EQ(made.get_text(0), "Ti tle ]0;x end");
-  // The NUL splits "Ti" from "tle", so TLE is a word of its own.
-  EXPECT_EQ(in_doc("TLE", hostile), 1);
+  const std::string hostile = "<title>Ti\0tle\x1b]0;x\x07\tend\x7f"s;
+  int32_t closed = add_doc("http://h/x.htm", "");
+  index(hostile + "</title><p>after</p>", closed, "http://h/x.htm");
+  // The same title in a page that breaks off inside the closing tag.
+  int32_t cut = add_doc("http://h/y.htm", "");
+  index(hostile + "</title", cut, "http://h/y.htm");
+  for (int32_t id : {closed, cut}) {
+    const char* page = id == closed ? "closed title" : "cut closing tag";
+    Statement made = db->prepare("select URLDescription from Docs where DocID = ?");
+    ASSERT_TRUE(made.bind({int64_t{id}})) << page;
+    ASSERT_TRUE(made.step()) << page;
+    // NUL and ESC each become a blank, BEL and the tab together give a single blank, and nothing
+    // is left after "end".
+    EXPECT_EQ(made.get_text(0), "Ti tle ]0;x end") << page;
+    // The NUL splits "Ti" from "tle", so each is a word of its own.
+    EXPECT_EQ(in_doc("TI", id), 1) << page;
+    EXPECT_EQ(in_doc("TLE", id), 1) << page;
+  }
+  // The title ends at its closing tag: what follows is text of the page.
+  EXPECT_EQ(in_doc("AFTER", closed), 1);
 }
 
 TEST_F(WordIndexTest, LinksWhereverTheAttributeStands) {
